A tool record accepts whatever option numbers it is given. An enum or on/off option keyed 0, -1 or 2000 is stored although no assignment variable has such a number. One variable can also be set as an enum option and an on/off option of the same tool. Reading an option by an impossible number quietly gives 0 or false, exactly like an unset option, so a mistyped number goes unnoticed. Such settings and such reads should be host internal errors that state the offending number. Valid options must keep their present values, and unset ones must still read as 0 or false.

The TSET_TOOL constructor checks two of its four arguments. It refuses an empty name and a netlist type outside its range, but it copies enum_options and bool_options into the record without looking at them. The keys of both maps are meant to be assignment variable numbers, and acf_enums.h says that valid ones lie in 1 .. ACF_VARIABLE_TYPE_MAX - 1, which is 1 to 1999. Nothing in the constructor holds the keys to that range.

The readers make the gap worse. get_enum_value and get_bool_value cast the option to int, look it up, and return 0 or false when the key is absent. That is right for a variable that the tool leaves unset, and the comment above get_enum_value says openly that an option set to 0 looks the same. It is not right for a number that cannot be a variable at all. Callers use these options by number, through casts, so a slip in a digit compiles cleanly and then behaves like an unset option.

Two inputs show the present behaviour. If a tool is set with enum_options {{2000, 1}}, the record stores it, and get_enum_value for 2000 returns 1 as if the variable existed. If a tool is set with enum_options {{976, 1}} and bool_options {{976, true}}, get_enum_value for 976 returns 1 and get_bool_value for 976 returns true. A variable has one value kind, so the second record describes a project that cannot exist, and a test built on it proves little.

With the new checks, the first input ends in the internal error "EDA tool option out of range: 2000". The second ends in "EDA tool option is both an enum and an on/off option: 976". A read of option 0 returns 0 or false today and reports "EDA tool option out of range: 0" afterwards. A tool set with {{996, 334}} still gives 334 for 996, and still gives 0 for 995 when nothing sets that variable.

I put the checks on the maps in the constructor rather than in hb_tset_set_tool. The constructor is public and already owns the checks on name and netlist type, so a record built directly gets the same treatment as one that goes through the table. The option checks run after the two existing ones, so an empty name or a bad netlist type is still the first thing reported when several arguments are wrong. The default constructor has no options to check, so "none" records are unaffected.

The reported text carries the number, unlike the fixed texts for the name and the netlist type. A map can hold several options, and a bare "out of range" would leave the reader to work out which one is meant. The HB_TSET_CHECK macro evaluates its text argument only when the condition fails, so a valid option costs no string building. The temporary std::string lives until the call to MSG_INTERNAL_ERROR::report ends, and HOST_INTERNAL_ERROR_INFO keeps its texts as std::string, so passing c_str() should be safe even when the handler throws.

For reading, I move the lookup into one small template that both getters call. The two bodies do the same thing today apart from the value type, and adding the range check to each would only double the duplication. VALUE() is 0 for int and false for bool, so the result for an unset option is what it is now. A getter called on a "none" record goes through the same path, and it still returns 0 or false for any valid number.

I considered going further and reporting a read of the wrong kind, for example get_bool_value on a variable that the tool holds as an enum option. I leave that alone. The getters promise 0 or false when the tool does not set such an option, and a caller may probe a variable without knowing how the tool was configured. I also do not test whether a variable is really known. acf_enums.h calls the enumeration an open set and leaves that knowledge to the assignment manager, so only the bounds can be judged here.

A refused tool must not damage the table. hb_tset_set_tool builds the complete TSET_TOOL before it assigns, so when a throwing handler is installed, the exception leaves before the slot is touched and the earlier tool stays in place. That already holds for a bad name, and it now matters for options too, so I state it in the comment there. The header comment in tset.h names the category, the netlist type and the null action point as internal errors but not options, and it deserves a follow-up of its own.

Tests should pin both ends of the range: 1 and 1999 are accepted, while 0, -1 and 2000 are refused, in each map and in each getter. One test should set the same number in both maps and expect the text that ends in that number. Another should set a good tool, attempt a bad one under hb_throwing_handler, and confirm that the good tool's name and options are still there. The existing reads of 996, 995, 976 and 979 all use numbers in range, so they should get what they get today.

@@ -2,15 +2,19 @@
 // never destroyed; a reset puts "none" records back.
 #include "hostlib_toolsettings/tset.h"
 
+#include "hostlib_assignments/acf_enums.h"
 #include "hostlib_common/host_reset.h"
 #include "hostlib_reports/msg.h"
 
 #include <array>
+#include <map>
+#include <string>
 
 // Stores one tool record per category in a fixed table and hands out pointers into it. Setting,
 // clearing and resetting assign over the records in place, so a pointer from get_tool keeps its
 // address while its contents change. Category numbers pass through l_slot before they index the
-// table.
+// table. Option numbers are checked both when a record is built and when an option is read, so a
+// number that cannot be an assignment variable does not pass for an option that is not set.
 #define HB_TSET_CHECK(cond, text)                                                                  \
     do {                                                                                           \
         if (!(cond))                                                                               \
@@ -43,6 +47,44 @@
     return static_cast<size_t>(category);
 }
 
+// A tool can have several options, so the report names the number at fault.
+std::string l_option_error(const char* problem, int number) {
+    return std::string(problem) + ": " + std::to_string(number);
+}
+
+// Assignment variables are an open set of numbers, so only the bounds are tested here; which
+// variables exist is for the assignment manager to know.
+void l_check_option_number(int number) {
+    HB_TSET_CHECK(number > ACF_VARIABLE_TYPE_INVALID && number < ACF_VARIABLE_TYPE_MAX,
+                  l_option_error("EDA tool option out of range", number).c_str());
+}
+
+// The map is in ascending order, so the lowest number at fault is the one reported.
+template <class VALUE> void l_check_option_numbers(const std::map<int, VALUE>& options) {
+    for (const auto& option : options)
+        l_check_option_number(option.first);
+}
+
+// A variable has one value kind, so no number may stand in both maps of a tool.
+void l_check_option_kinds(const std::map<int, int>& enum_options,
+                          const std::map<int, bool>& bool_options) {
+    for (const auto& option : bool_options) {
+        HB_TSET_CHECK(enum_options.count(option.first) == 0,
+                      l_option_error("EDA tool option is both an enum and an on/off option",
+                                     option.first)
+                          .c_str());
+    }
+}
+
+// The value of an option; 0 or false when the tool does not set it.
+template <class VALUE>
+VALUE l_option_value(const std::map<int, VALUE>& options, ACF_VARIABLE_TYPE_ENUM option) {
+    const int number = static_cast<int>(option);
+    l_check_option_number(number);
+    const auto found = options.find(number);
+    return found == options.end() ? VALUE() : found->second;
+}
+
 } // namespace
 
 // A null name is turned into "" first, because a std::string must not be built from a null
@@ -55,17 +97,19 @@
     HB_TSET_CHECK(!m_name.empty(), "a tool needs a name");
     HB_TSET_CHECK(netlist_type >= 0 && netlist_type < ETI_EDA_NETLIST_TYPE_MAX,
                   "EDA netlist type out of range");
+    // The numbers come first, so a number reported for its kind is known to be in range.
+    l_check_option_numbers(m_enum_options);
+    l_check_option_numbers(m_bool_options);
+    l_check_option_kinds(m_enum_options, m_bool_options);
 }
 
 // An option set to 0 and one that is not set look the same to the caller.
 int TSET_TOOL::get_enum_value(ACF_VARIABLE_TYPE_ENUM option) const {
-    auto found = m_enum_options.find(static_cast<int>(option));
-    return found == m_enum_options.end() ? 0 : found->second;
+    return l_option_value(m_enum_options, option);
 }
 
 bool TSET_TOOL::get_bool_value(ACF_VARIABLE_TYPE_ENUM option) const {
-    auto found = m_bool_options.find(static_cast<int>(option));
-    return found != m_bool_options.end() && found->second;
+    return l_option_value(m_bool_options, option);
 }
 
 // The records come from the shared table, so every TSET_UTIL sees the same tools whatever its
@@ -82,7 +126,8 @@
                       ETI_EDA_NETLIST_TYPE netlist_type, const std::map<int, int>& enum_options,
                       const std::map<int, bool>& bool_options) {
     // The category is checked before the record is built. The assignment replaces the whole
-    // record, so no option of the earlier tool carries over.
+    // record, so no option of the earlier tool carries over. It runs only once the new record has
+    // passed its own checks, so a tool that is refused leaves the earlier one in place.
     const size_t slot = l_slot(category);
     l_tools()[slot] = TSET_TOOL(name, netlist_type, enum_options, bool_options);
 }
